Make connection changes clean while the JACK device is running. Today, an output port that has just been connected is left unwritten until the message thread has caught up, so the other client may hear whatever its buffer still holds. The same happens while no callback is attached. A process cycle that overlaps a restart can also hand the callback a channel count that differs from the active channels it was started with. Outputs without an active channel should carry silence, and a started callback should always get the channel set it was told about. Active channel reporting must stay as it is.

The device keeps one active flag per port, and those flags decide two things in `process`: which buffers the callback gets, and which outputs are written at all. The flags follow the real connections with a delay, because only `updateActivePorts` changes them after construction and it runs on the message thread. Both problems in the task come from what `process` does while the flags and the connections disagree, or while the flags are about to change.

The first problem is the unwritten output. `process` asks for a buffer only when `outputActive[i]` is set. A port that is connected but not yet flagged is therefore skipped completely: its buffer is neither given to the callback nor filled. The branch without a callback has the same gap, since it fills only the `outputCount` buffers that were collected from flagged ports.

Nothing in these lines suggests that JACK clears an output buffer for a client that does not write it. The existing silence branch points the other way, because it would be pointless if unwritten buffers were already silent. The likely result is that the receiving client reads old memory. If the port was in use before, that is probably its last block of audio, repeated each cycle until the flag is set.

Take two output ports and a cycle of 256 frames, with output 1 active and output 2 connected a moment ago. Under the present lines `outputCount` is 1, the callback writes output 1, and output 2's buffer is not even requested. Under the new lines `outputCount` is still 1 and the callback sees exactly the same arguments, but the 256 samples of output 2 are set to 0.0f. Once the flag is set and the callback is restarted, `outputCount` becomes 2.

The second problem is one of ordering. `process` counts and collects the active buffers first and takes `callbackLock` afterwards. Meanwhile `updateActivePorts` calls `stop`, changes the flags and calls `start` with the previous callback. If the process thread is held up between collecting and locking, that whole sequence can complete in the gap. The cycle then finds a callback attached, but it holds buffers and counts from the old flags.

As an example, suppose the active outputs go from both ports to the first one only. The callback can query the device when it is told that it is about to start, and it then learns of one output channel. The delayed cycle nevertheless calls it with an `outputCount` of 2. In the other direction it expects two channels and gets one. The window is narrow, but a callback that sizes its work when it starts is entitled to rely on that count.

The cure for the ordering is to take `callbackLock` before reading any flag. The flags change only while no callback is attached: the restart path stops first, and `open` asks for its update before anything has been started. Therefore a cycle that holds the lock and sees a callback also sees the flags that were in place when that callback started. A cycle that gets the lock during the restart sees no callback and only writes silence.

I considered locking around the flag update in `updateActivePorts` instead. That alone does not help, because the cycle would still collect its buffers before it takes the lock. With the collection inside the lock, the update does not need it either, since a cycle without a callback silences each output regardless of its flag. The message thread can still write a flag while the process thread is in a cycle, so the flags remain atomic, and relaxed loads are enough on the process thread.

The lock is now held a little longer, for a few `jack_port_get_buffer` calls. It is already held for the whole audio callback, which is far more work, so this hardly changes how long `start` may wait. The process thread also gains no new lock, because it takes this one in each cycle today.

For the silence I could mark a port active as soon as JACK reports the connection, but that would change the channel set under a running callback, which is exactly what the restart exists to prevent. Filling the inactive outputs is simpler and depends on no notification. It also covers outputs that have no connection at all, which costs one short fill per port and cycle. I accept that cost, because the process thread cannot tell from the flag whether such a port has just been connected.

Inputs and outputs currently repeat the same loops in the constructor, in the two active channel getters, in `process` and in `updateActivePorts`. Adding the silence rule and the new ordering to those copies would spread the meaning of a flag even further. I therefore want a small file-local struct that pairs one direction's ports with its flags and holds each step once. It only refers to the device's arrays, so it needs no new member in the class and allocates nothing on the process thread.

Some edge cases have to stay as they are. A port that JACK refused is null, keeps its slot, and is never read as connected, collected or silenced. A null buffer from `jack_port_get_buffer` is still skipped, for silence as well as for collection. When a callback is attached but no channel is active, the transport record is still filled and the callback is still not called, while the outputs now get silence.

Callers should notice no difference in what they query. `getActiveOutputChannels` and `getActiveInputChannels` still return bit i for channel i from the same flags, and `updateActivePorts` still returns false without touching the callback when nothing has changed. The JACK device tests wait for particular channel bits after a connection is made and then check that the device is still playing, and both expectations should continue to hold.

A test for the silence should fill an output's buffer with a non-zero signal, disconnect the port, connect it again and check that the receiving client sees only zeros until the callback has two channels again. It is also worth checking an output connected while no callback is attached. The ordering problem is hard to provoke on demand, so a useful check is a callback that stores the active channel counts when it starts and compares them with its arguments in each cycle, while connections are made and broken repeatedly.

@@ -67,6 +67,67 @@
     const char** names;
 };
 
+// One direction's ports with their active flags, so that inputs and outputs share each step of the
+// channel handling. It refers to the device's own arrays and is made where it is used.
+struct PortSet
+{
+    const std::vector<jack_port_t*>& ports;
+    std::atomic<bool>* active; // one flag a port
+
+    // Bit i is channel i, set while its port is active.
+    juce::BigInteger activeChannels() const
+    {
+        juce::BigInteger bits;
+        for (size_t i = 0; i < ports.size(); ++i)
+            bits.setBit ((int) i, active[i].load());
+        return bits;
+    }
+
+    // A port counts as connected when it has any connection; a refused port never does.
+    std::vector<bool> readConnections() const
+    {
+        std::vector<bool> flags (ports.size());
+        for (size_t i = 0; i < ports.size(); ++i)
+            flags[i] = ports[i] != nullptr && jacklib::jack_port_connected (ports[i]) != 0;
+        return flags;
+    }
+
+    bool differsFrom (const std::vector<bool>& flags) const
+    {
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] != active[i].load())
+                return true;
+        return false;
+    }
+
+    // Only while no callback is attached: a running callback keeps the channels it was started with.
+    void setActive (const std::vector<bool>& flags) const
+    {
+        for (size_t i = 0; i < flags.size(); ++i)
+            active[i] = flags[i];
+    }
+
+    // Process thread: packs the buffers of the active ports to the front and returns their number.
+    int collectActive (jack_nframes_t frames, std::vector<float*>& buffers) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (ports[i] != nullptr && active[i].load (std::memory_order_relaxed))
+                if (auto* buffer = static_cast<float*> (jacklib::jack_port_get_buffer (ports[i], frames)))
+                    buffers[(size_t) count++] = buffer;
+        return count;
+    }
+
+    // Process thread, output ports: zeroes the inactive ports' buffers, and the active ones' on request.
+    void writeSilence (jack_nframes_t frames, bool activeToo) const
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (ports[i] != nullptr && (activeToo || ! active[i].load (std::memory_order_relaxed)))
+                if (auto* buffer = static_cast<float*> (jacklib::jack_port_get_buffer (ports[i], frames)))
+                    std::fill_n (buffer, frames, 0.0f);
+    }
+};
+
 // JACK port names read client:port; the client is everything before the first colon.
 juce::String clientOf (const juce::String& portName)
 {
@@ -154,10 +215,8 @@
     // Every channel starts inactive until updateActivePorts reads the connections.
     inputActive = std::make_unique<std::atomic<bool>[]> (inputPorts.size());
     outputActive = std::make_unique<std::atomic<bool>[]> (outputPorts.size());
-    for (size_t i = 0; i < inputPorts.size(); ++i)
-        inputActive[i] = false;
-    for (size_t i = 0; i < outputPorts.size(); ++i)
-        outputActive[i] = false;
+    PortSet { inputPorts, inputActive.get() }.setActive (std::vector<bool> (inputPorts.size()));
+    PortSet { outputPorts, outputActive.get() }.setActive (std::vector<bool> (outputPorts.size()));
 }
 
 // close stops the callback and deactivates, closeClient ends the client, and only then is a
@@ -404,18 +463,12 @@
 // Bit i is output channel i, set while its port is connected.
 juce::BigInteger JackAudioIODevice::getActiveOutputChannels() const
 {
-    juce::BigInteger bits;
-    for (size_t i = 0; i < outputPorts.size(); ++i)
-        bits.setBit ((int) i, outputActive[i].load());
-    return bits;
+    return PortSet { outputPorts, outputActive.get() }.activeChannels();
 }
 
 juce::BigInteger JackAudioIODevice::getActiveInputChannels() const
 {
-    juce::BigInteger bits;
-    for (size_t i = 0; i < inputPorts.size(); ++i)
-        bits.setBit ((int) i, inputActive[i].load());
-    return bits;
+    return PortSet { inputPorts, inputActive.get() }.activeChannels();
 }
 
 // The largest total latency over the registered ports; zero without a client or ports.
@@ -451,23 +504,21 @@
 // the callback gets two channels.
 void JackAudioIODevice::process (jack_nframes_t frames)
 {
-    int inputCount = 0;
-    for (size_t i = 0; i < inputPorts.size(); ++i)
-        if (inputPorts[i] != nullptr && inputActive[i].load (std::memory_order_relaxed))
-            if (auto* buffer = static_cast<float*> (jacklib::jack_port_get_buffer (inputPorts[i], frames)))
-                inputBuffers[(size_t) inputCount++] = buffer;
-
-    int outputCount = 0;
-    for (size_t i = 0; i < outputPorts.size(); ++i)
-        if (outputPorts[i] != nullptr && outputActive[i].load (std::memory_order_relaxed))
-            if (auto* buffer = static_cast<float*> (jacklib::jack_port_get_buffer (outputPorts[i], frames)))
-                outputBuffers[(size_t) outputCount++] = buffer;
-
-    // The lock keeps start from swapping the callback or resetting the record in the middle of a
-    // cycle.
+    const PortSet inputs { inputPorts, inputActive.get() };
+    const PortSet outputs { outputPorts, outputActive.get() };
+
+    // Taken before any flag is read: the flags change only while no callback is attached, so a cycle
+    // that finds a callback hands it the channels it was started with. The lock also keeps start from
+    // swapping the callback or resetting the record in the middle of a cycle.
     const juce::ScopedLock lock (callbackLock);
     if (callback != nullptr)
     {
+        const int inputCount = inputs.collectActive (frames, inputBuffers);
+        const int outputCount = outputs.collectActive (frames, outputBuffers);
+        // A port connected since the last update has no channel yet; its reader gets silence rather
+        // than what the buffer held before.
+        outputs.writeSilence (frames, false);
+
         // Zeroed: when the query is missing, the position has no valid bits.
         jack_position_t position {};
         const auto state = jacklib::jack_transport_query (client, &position);
@@ -480,9 +531,8 @@
     }
     else
     {
-        // Without a callback, each active output is written with silence.
-        for (int i = 0; i < outputCount; ++i)
-            std::fill_n (outputBuffers[(size_t) i], frames, 0.0f);
+        // Without a callback, each output is written with silence, whatever its flag says.
+        outputs.writeSilence (frames, true);
     }
 }
 
@@ -542,24 +592,12 @@
 // whether they changed. A running callback is restarted around the change.
 bool JackAudioIODevice::updateActivePorts (bool restartOnChange)
 {
-    // A port counts as active when it has any connection.
-    const auto connected = [] (const std::vector<jack_port_t*>& ports) {
-        std::vector<bool> flags (ports.size());
-        for (size_t i = 0; i < ports.size(); ++i)
-            flags[i] = ports[i] != nullptr && jacklib::jack_port_connected (ports[i]) != 0;
-        return flags;
-    };
-    const auto differs = [] (const std::vector<bool>& flags, const std::atomic<bool>* current) {
-        for (size_t i = 0; i < flags.size(); ++i)
-            if (flags[i] != current[i].load())
-                return true;
-        return false;
-    };
-
-    const auto newInputs = connected (inputPorts);
-    const auto newOutputs = connected (outputPorts);
+    const PortSet inputs { inputPorts, inputActive.get() };
+    const PortSet outputs { outputPorts, outputActive.get() };
+    const auto newInputs = inputs.readConnections();
+    const auto newOutputs = outputs.readConnections();
     // Unchanged connections leave the callback running untouched.
-    if (! differs (newInputs, inputActive.get()) && ! differs (newOutputs, outputActive.get()))
+    if (! inputs.differsFrom (newInputs) && ! outputs.differsFrom (newOutputs))
         return false;
 
     // Restarting also resets the transport record.
@@ -568,10 +606,8 @@
     // the callback on a half-updated channel set.
     if (restartOnChange)
         stop();
-    for (size_t i = 0; i < newInputs.size(); ++i)
-        inputActive[i] = newInputs[i];
-    for (size_t i = 0; i < newOutputs.size(); ++i)
-        outputActive[i] = newOutputs[i];
+    inputs.setActive (newInputs);
+    outputs.setActive (newOutputs);
     // Only a callback that was running is restarted; open passes false and changes the flags while
     // nothing is started.
     if (previous != nullptr)
